If the player leaves the main page while the menu figure is being built or re-dressed, the result is lost. A new figure stands in the scene unowned, the page keeps reporting a running build, and coming back never repairs it because the preset counts as already requested. A figure can also be left behind when the preset changes just as its build completes. Results should reach the page whether it is open or closed, with a new figure staying hidden until the player returns. A preset whose build could not be started should be requested again.

Today the work on a finished build is split between two places. `CreateCharacterRoutine` registers a completion callback on the task, which only decides whether the figure is an orphan, and the coroutine then waits for the same task and does everything else: it clears `characterCoroutine`, stores `playerCharacter`, calls `Init`, `Setup` and `PlayIdle`, and resets `shownEquipment` on failure. The two halves assume that the coroutine always survives until the task completes.

That assumption does not hold. `SetPlayerCharacter` passes `this` to `helper->Restart`, so the page hosts the routine, and the engine stops routines when the game object of their host is deactivated. The task knows nothing about that and carries on. When it completes, the callback compares `page->buildCount` with `build`, finds them equal, and leaves the figure alone in the belief that the coroutine will take it.

Take a first visit in which the page requests build 1 and is closed before the figure arrives. Under the present lines the callback sees 1 == 1 and returns, and `playerCharacter` stays empty. `characterCoroutine` keeps a non-empty handle, so `IsBuildingCharacter` stays true. `shownEquipment` still holds the requested preset, so on return the preset compares equal to the last one requested and no build starts. The figure stands in the scene, but the page does not own it.

A second gap needs no closed page. `WaitUntil` is a polled wait, so there can be a moment between the task completing and the coroutine resuming. If the preset changes in that moment, the callback has already accepted build 1 with 1 == 1, and `Restart` then stops the coroutine that would have stored the figure. `playerCharacter` is still empty, so build 2 is another creation. The scene ends up with two figures, and nothing refers to the first.

The re-dress has the same weakness in a milder form. Its task changes the figure in place, but `Setup(data)`, `PlayIdle` and the failure handling all sit after the wait. If the page closes midway, the figure may wear the new parts while its controller stores the old loadout. If the task fails, `shownEquipment` is never reset, so the same preset is not tried again.

Hosting the coroutine on the helper instead of the page would be the smaller change, and it would survive a deactivation. However, it would leave the moment between completion and resumption open, and the routine would then outlive a destroyed page while using `this`. I prefer to move the whole delivery into the task's completion callback. That callback already exists for creation, already holds the page through a `Ref`, and runs regardless of what happens to the coroutine.

The coroutines keep one job, which is to wait, so that `characterCoroutine` names something while a build runs. The callback of the newest build clears the handle when it delivers. If the page was closed in between, the handle is stale but still non-empty, so `IsBuildingCharacter` correctly reports true until the task completes. If the task completes at once, the callback runs inside the routine's first step, the wait does not suspend, and `Restart` returns an empty handle.

With this arrangement the first example ends differently. Build 1 completes with the page closed, the callback sees 1 == 1, clears the handle, stores the figure, and runs `Init` and `Setup`. In the second example the figure is already in `playerCharacter` when the preset changes, so build 2 is a re-dress of that figure and not a second creation. A build that really is superseded, with 1 != 2, still has its figure destroyed on arrival.

A figure that arrives while the page is closed should not appear over whatever is on screen, so I deactivate it after `Init`. `EnterMain` already wakes an existing figure and calls `PlayIdle`, which is exactly what a hidden arrival needs. For the same reason `PlayIdle` is called after `Setup` only when the figure is active in the hierarchy, because an inactive object cannot host a routine. This relies on pages being reopened through `EnterMain`, which is probably the only route but should be checked.

`SetPlayerCharacter` has a related fault. It assigns `shownEquipment` before it checks the helper, so a request that cannot start is remembered as if it had. A closed page is another such case, since starting a routine on an inactive host only logs an error. I fetch the helper first, return if it is missing or the page is not active in the hierarchy, and remember the preset only after that. A build already running for the previous preset then still delivers, and the next `EnterMain` sees the difference and re-dresses.

Error handling needs some care in a callback. `Task` calls `Notify` from a `noexcept` function, so an exception that escapes a callback could end the process, whereas one that escapes the routine was merely stored. I therefore read the error through a small helper that returns its text and also covers exceptions not derived from `std::exception`. `Init`, `Setup` and `PlayIdle` run outside that protection. They probably do not throw, but that is worth confirming.

There is also a side effect of `OnCompleted`: it marks the task as observed. Today a superseded re-dress that fails is reported by the task itself, because nobody has read its error. With a callback registered, that report would disappear. So the re-dress callback logs a failure before it checks the build number, and only the newest build goes on to reset `shownEquipment`. A superseded creation that fails is silent today and stays silent.

Both existing messages keep their wording. For an open page, the visible difference is that the figure is delivered when the task completes, not when the coroutine next resumes. The order of `Init`, `Setup`, `PlayIdle` and the move to the main position stays the same. The callback needs the loadout after the routine may be gone, so it captures its own copy of `data`, which was already cloned from `shownEquipment`.

Tests should pin down the closed page first: start a build, deactivate the page, let the task complete, and expect `PlayerCharacter()` to be set, its object inactive and `IsBuildingCharacter()` false; then call `EnterMain` and expect the same figure, now active. A second case should fail a re-dress while the page is closed and expect a new attempt on return. A third should change the preset immediately after a creation completes and expect a single figure in the scene. A fourth should call `SetPlayerCharacter` on a closed page and expect the build to start on the next `EnterMain`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the main menu's figure dressed in the player's current equipment preset. Entering the page
  * compares that preset with the one last requested and, if they differ, starts a coroutine that
- * creates the figure or re-dresses the existing one. Each request takes a new build number, by
- * which later steps tell whether they still belong to the newest request. A failed build clears
- * the remembered preset, so the next call tries again.
+ * creates the figure or re-dresses the existing one. That coroutine only waits, and it ends early
+ * when the page is deactivated; the result is taken over by a callback on the build's task, which
+ * runs with the page open or closed. Each request takes a new build number, by which the callback
+ * tells whether it still belongs to the newest request. A failed build clears the remembered
+ * preset, so the next call tries again.
  */
 #include "game/ui/mainmenu/UIMainController.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "game/core/app/GameController.h"
 #include "game/core/utilities/CoroutineHelper.h"
@@ -26,6 +30,33 @@
 using Character::PlayerShowcaseController;
 using Generic::NetworkBackend::PlayerEquipmentData;
 
+namespace {
+
+// The error text of a completed task; none when it succeeded. Completion callbacks must not throw,
+// so errors of any type end here.
+template <class T>
+std::optional<std::string> FailureOf(const Engine::Task<T>& task) {
+    if (task.IsFaulted()) {
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string("unknown error");
+        }
+    }
+    return std::nullopt;
+}
+
+// A hidden figure cannot run its idle loop: EnterMain starts the loop when it wakes the figure.
+void DressFigure(PlayerShowcaseController& character, const PlayerEquipmentData& data) {
+    character.Setup(data);
+    if (character.gameObject()->activeInHierarchy())
+        character.PlayIdle();
+}
+
+}  // namespace
+
 void UIMainController::Fields(Engine::FieldVisitor& v) {
     v("playerCharacterMainPos", playerCharacterMainPos);
 }
@@ -41,7 +72,8 @@
 void UIMainController::EnterMain() {
     gameObject()->SetActive(true);
     if (auto* character = playerCharacter.Get()) {
-        // Deactivating the figure ended its idle loop.
+        // Deactivating the figure ended its idle loop; one that arrived while the page was closed
+        // is hidden and has not started it yet.
         character->gameObject()->SetActive(true);
         character->PlayIdle();
     }
@@ -69,14 +101,16 @@
         MoveCharacterToMainPos();
         return;
     }
+    auto* helper = Utilities::CoroutineHelper::Get();
+    // No routine can start without the helper or on a closed page. The preset is not remembered
+    // then, so the next call asks for it again.
+    if (helper == nullptr || !gameObject()->activeInHierarchy())
+        return;
     shownEquipment = current->Clone();
-    auto* helper = Utilities::CoroutineHelper::Get();
-    if (helper == nullptr)
-        return;
     uint64_t build = ++buildCount;
     // The figure is unset until a first build delivers, so a change of preset during that build
-    // starts another creation, not a re-dress. The routine gets its own clone because
-    // shownEquipment can change while it waits.
+    // starts another creation, not a re-dress. The build gets its own clone because
+    // shownEquipment can change while it runs.
     Engine::Routine routine = playerCharacter ? UpdateCharacterRoutine(shownEquipment->Clone(), build)
                                               : CreateCharacterRoutine(shownEquipment->Clone(), build);
     characterCoroutine = helper->Restart(characterCoroutine, std::move(routine), this);
@@ -91,60 +125,66 @@
     // build 1 is running when a new request raises the count to 2, its figure arrives with 1 != 2
     // and is destroyed; the same happens when the page itself is gone, which is why it is held by
     // a Ref. A faulted task has no figure to remove.
-    task.OnCompleted([self, task, build] {
-        if (task.IsFaulted())
+    task.OnCompleted([self, task, data, build] {
+        UIMainController* page = self.Get();
+        if (page == nullptr || page->buildCount != build) {
+            if (task.IsFaulted())
+                return;
+            if (PlayerShowcaseController* orphan = task.Result().Get())
+                Engine::Object::Destroy(orphan->gameObject());
             return;
-        UIMainController* page = self.Get();
-        if (page != nullptr && page->buildCount == build)
+        }
+        // Only the newest build may clear the handle. An older one would wipe the handle of its
+        // successor, and IsBuildingCharacter would report false while that still runs.
+        page->characterCoroutine = {};
+        if (auto failure = FailureOf(task)) {
+            Engine::Log::Error(std::string("UIMainController: the main-menu character was not built: ") + *failure);
+            // With the old value kept, the next SetPlayerCharacter would find the presets equal
+            // and never retry.
+            page->shownEquipment.reset();
             return;
-        if (PlayerShowcaseController* orphan = task.Result().Get())
-            Engine::Object::Destroy(orphan->gameObject());
+        }
+        page->playerCharacter = task.Result();
+        if (auto* character = page->playerCharacter.Get()) {
+            // Init runs once, for a new figure; a re-dress repeats only DressFigure.
+            character->Init();
+            // On a closed page the figure waits hidden until EnterMain wakes it.
+            if (!page->gameObject()->activeInHierarchy())
+                character->gameObject()->SetActive(false);
+            DressFigure(*character, data);
+        }
+        page->MoveCharacterToMainPos();
     });
+    // The wait only keeps the routine, and with it characterCoroutine, alive during the build.
     Engine::WaitUntil built{[task] { return task.IsCompleted(); }};
     co_await built;
-    // Only the newest build may clear the handle. An older one would wipe the handle of its
-    // successor, and IsBuildingCharacter would report false while that still runs.
-    if (build == buildCount)
-        characterCoroutine = {};
-    try {
-        // Reading the result rethrows a failure of the build, so it has to stay inside the try.
-        playerCharacter = task.Result();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("UIMainController: the main-menu character was not built: ") + e.what());
-        // With the old value kept, the next SetPlayerCharacter would find the presets equal and
-        // never retry.
-        shownEquipment.reset();
-        co_return;
-    }
-    if (auto* character = playerCharacter.Get()) {
-        // Init runs once, for a new figure; a re-dress repeats only Setup and PlayIdle.
-        character->Init();
-        character->Setup(data);
-        character->PlayIdle();
-    }
-    MoveCharacterToMainPos();
 }
 
 Engine::Routine UIMainController::UpdateCharacterRoutine(PlayerEquipmentData data, uint64_t build) {
     Engine::Ref<Engine::GameObject> avatar(playerCharacter ? playerCharacter->gameObject() : nullptr);
     auto task = gameController->GetPlayerBuilder()->UpdateCharacterAvatar(avatar, data);
+    Engine::Ref<UIMainController> self(this);
+    // As for a creation, the callback does the work so that it also happens on a closed page. The
+    // figure is changed in place, so there is no new object to store.
+    task.OnCompleted([self, task, data, build] {
+        // A task with a callback no longer reports its own error, so a superseded build logs too.
+        auto failure = FailureOf(task);
+        if (failure)
+            Engine::Log::Error(std::string("UIMainController: the main-menu character was not re-dressed: ") +
+                               *failure);
+        UIMainController* page = self.Get();
+        if (page == nullptr || page->buildCount != build)
+            return;
+        page->characterCoroutine = {};
+        if (failure) {
+            page->shownEquipment.reset();
+            return;
+        }
+        if (auto* character = page->playerCharacter.Get())
+            DressFigure(*character, data);
+    });
     Engine::WaitUntil built{[task] { return task.IsCompleted(); }};
     co_await built;
-    if (build == buildCount)
-        characterCoroutine = {};
-    try {
-        // Read only to surface a failure: the figure is changed in place, so there is no new
-        // object to store.
-        task.Result();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("UIMainController: the main-menu character was not re-dressed: ") + e.what());
-        shownEquipment.reset();
-        co_return;
-    }
-    if (auto* character = playerCharacter.Get()) {
-        character->Setup(data);
-        character->PlayIdle();
-    }
 }
 
 }  // namespace Korvel::Hushling::UI
